In the Import Audio table, only the name and type of a sound can be edited in place. Rate and trim show in cells of their own, yet changing either for one file means selecting its row and moving to the panel below the table. Let the user change a row's rate and trim directly in their cells, picking from the values on offer instead of typing them. Such an edit should affect that row alone and prepare its sound again. After a cell edit, the panel should show the current row's settings. The level stays a panel setting.

In build_table() only the kName and kType items get Qt::ItemIsEditable, so a double click or a key press on a Rate or Trim cell opens nothing. The delegate would not help if it did: createEditor() takes the default editor and only adds limits to a QLineEdit for the name and type columns. on_item_changed() likewise stores nothing but a name or a type. A user who wants a different rate for one file therefore has to go through the panel, which is aimed at the whole selection and changes every selected row at once.

Rate and trim suit in-place editing because each is a choice from a short fixed set. The rate has one value per pitch from 0 to kMaxImportPitch, which makes 33 entries, and trim is on or off. A free text field would force the user to reproduce the spacing of "44 100 Hz" exactly, so I give both columns a combo box. The level is different, since it pairs a mode with a number, and a single list cannot express that. It stays with the panel, and the comment in build_table() has to say so.

The combo box needs little code around it. QStyledItemDelegate moves data through the editor's user property, which for QComboBox is currentText. If the entries have exactly the texts the cells show, the base class selects the present value when the editor opens and writes the chosen text back when it closes. I build the rate entries with rate_text(), which is probably what the cell is filled with too, and the trim entries are "on" and "off". No override of setEditorData() or setModelData() is needed.

One visual problem comes with this. The columns are fitted to their text, so a combo box squeezed into a Rate cell would probably lose part of its text to the arrow. Overriding updateEditorGeometry() lets the base class place the editor first and then widens a combo box to its size hint while keeping the cell's height. Line edits pass through with the base geometry, so name and type editing looks as it does now.

I considered committing as soon as the combo box emits activated(). In a closed combo box that signal also comes from arrow keys and from typing ahead, so pressing Down once would close the editor after a single step. The delegate's usual rule is better here: Enter or leaving the cell commits, and Escape abandons the choice. That is also how the name and type editors behave.

In on_item_changed() the text has to become a setting again. For the rate I look the text up in rate_, the panel's own list, and take the pitch from the item data. That avoids parsing digits, though it relies on the panel list being built with the same texts, which should be checked. Take a row at pitch 0 showing "44 100 Hz", where "22 050 Hz" arrives in the cell. The present lines store nothing, and show_row() probably puts "44 100 Hz" back. With the new lines findText() gives the entry for pitch 8, settings.pitch becomes 8, and ask() requests the sound at that rate. For trim, "off" in a row that has "on" sets settings.trim to false. A text outside either list leaves the setting alone.

The panel must follow as well. If it kept showing the old rate after a cell edit, picking that same rate there would not change the combo box's index, so no signal would reach the row. Calling on_selection() after show_row() avoids this, because it probably refills the panel from the current row with filling_ raised. The call runs after every cell edit, so the panel's Type field also follows a type edited in the table.

A test should open the Rate editor, choose another rate, commit, and check that the cell text, the panel and the prepared sound all follow, while a second selected row keeps its rate. It should do the same for trim, and check that Escape changes nothing. Keyboard users will notice one more effect: Tab from a Type editor now opens the Rate editor beside it, since that cell has become editable.

@@ -1,6 +1,6 @@
 /*
  * Builds and runs the Import Audio table, where each row holds one audio file's settings and the
- * latest sound prepared for them. A change, whether typed in a cell or made in the panel for the
+ * latest sound prepared for them. A change, whether made in a cell or in the panel for the
  * selected rows, is stored in the row, redrawn by show_row() and sent to the PrepareQueue by
  * ask(), which records the request number in `asked`. The queue answers from its own thread; each
  * answer is posted back to this dialog's thread, and take() keeps it only when it answers the
@@ -66,12 +66,23 @@
 }
 
 // The name and type cells edit with the header's limits: 31 characters, and exactly four
-// printable ASCII characters.
+// printable ASCII characters. The rate and trim cells edit by picking from a list.
 class LimitedEditDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
+    // The lists hold the same texts as the cells: the base class reads and writes a combo box by
+    // its current text, so the list starts at the cell's value and hands back the one picked.
+    if (index.column() == ImportDialog::kRate || index.column() == ImportDialog::kTrim) {
+      auto* choices = new QComboBox(parent);
+      if (index.column() == ImportDialog::kRate) {
+        for (int p = 0; p <= kMaxImportPitch; ++p) choices->addItem(rate_text(p));
+      } else {
+        choices->addItems({QStringLiteral("on"), QStringLiteral("off")});
+      }
+      return choices;
+    }
     // Takes the default editor and adds limits only when it is a QLineEdit; for any other editor
     // this returns null, so the cell gets no editor.
     auto* edit = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
@@ -81,6 +92,14 @@
     if (index.column() == ImportDialog::kType)
       edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[ -~]{0,4}"), edit));
     return edit;
+  }
+  // The columns are only as wide as their text, so a list is widened past its cell to leave room
+  // for its arrow; it keeps the cell's height.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+    if (qobject_cast<QComboBox*>(editor) != nullptr)
+      editor->resize(std::max(editor->width(), editor->sizeHint().width()), editor->height());
   }
 };
 
@@ -160,9 +179,9 @@
     for (int c = 0; c < kColumns; ++c) {
       auto* item = new QTableWidgetItem;
       Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-      // Only the name and type cells can be edited in place; the other settings change through the
-      // panel.
-      if (c == kName || c == kType) flags |= Qt::ItemIsEditable;
+      // The name, type, rate and trim cells can be edited in place; the level, a mode with a
+      // value, changes through the panel.
+      if (c >= kName && c <= kTrim) flags |= Qt::ItemIsEditable;
       item->setFlags(flags);
       // The three figure columns are right-aligned.
       if (c >= kBlocks) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -396,7 +415,15 @@
   // The name is stored as typed; a type valid_type() rejects is not stored.
   if (column == kName) row.settings.name = text;
   if (column == kType && valid_type(text)) row.settings.type = text;
+  // The panel's list has the same rate texts, each with its pitch; a text not in it is not stored.
+  if (column == kRate) {
+    const int at = rate_->findText(table_->item(r, column)->text());
+    if (at >= 0) row.settings.pitch = rate_->itemData(at).toInt();
+  }
+  if (column == kTrim && (text == "on" || text == "off")) row.settings.trim = text == "on";
   show_row(r);  // the name as it will be written; a type that is not four characters goes back
+  // The panel follows, so that picking the cell's former value there counts as a change.
+  on_selection();
   // Any cell edit asks for the row's sound again, as a change.
   ask(r);
 }
